When the system refuses something the test support needs, a test can carry on as if nothing happened. If `fork` or `waitpid` fails in `run_child`, the result reads as exit status 0 with no output. If the temporary home cannot be set up, the programs under test write to the developer's real home. A temporary file that cannot be opened or filled goes unnoticed too. In these cases the test program should stop with status 1 and a message on standard error giving the cause. A signal that merely interrupts the wait in `run_child` should not end it. Runs that work today keep their results.

The weakness is that this support code ignores the result of almost every system call it makes, and the values it falls back on look like success. In `run_child`, `wait_status` starts at 0 and `waitpid` is called without looking at what it returns. A wait status of 0 is exactly what a program leaves when it exits normally with 0. So when the wait fails, the caller receives a clean exit that never happened.

The clearest example is a `fork` that fails with `EAGAIN` because the process limit is reached. Today `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` in a test program with no other children fails with `ECHILD`. `wait_status` stays 0, so `run.status` is 0 and both `run.out` and `run.err` are empty. A test that expects a silent success passes without the program having started. What I want instead is the line "cannot start a child" on standard error, followed by the system's text for `EAGAIN`, and a test program that ends with status 1.

`wait_with_time_limit` has the same flaw in a different shape. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does, and the untouched `wait_status` is again reported as 0. I need to keep the returned value, so that the code after the loop can tell an ended child from a failed wait.

That function also takes its pid from callers that fork for themselves, so -1 can arrive there from a failed `fork`. To `waitpid`, -1 means any child. To `kill`, it means every process the user may signal, so if some other child is still alive at the deadline, the `SIGKILL` goes far beyond this test. I therefore refuse a negative pid before the loop. The cause I pass is `ECHILD` rather than the current `errno`, because the caller may have made other calls since its `fork`.

Interruption by a signal is a separate case, because it is not a failure. If a handler installed without `SA_RESTART` runs while `run_child` is blocked in `waitpid`, the call returns -1 with `EINTR` although the child is still running. Today that also reads as status 0, and the output is collected too early. Here the right answer is to wait again. The blocking wait after the `SIGKILL` in `wait_with_time_limit` needs the same treatment, so both go through one small function, `wait_for_end`. The polling call uses `WNOHANG` and does not block, so it needs no retry.

The temporary home fails most quietly of all. When `mkdtemp` fails, for example because `TMPDIR` names a folder that does not exist, the constructor simply returns and `HOME` keeps its old value. Every program started afterwards then works in the real home, which is the very thing the class exists to prevent. The errors from `create_directories` go into a variable called `ignored`, and the results of `setenv` are dropped. With `TMPDIR` set to a missing folder, the new behaviour is to print "cannot make a temporary home" with the text for `ENOENT` and to exit before any test runs.

Making a folder and pointing a variable at it happens for `HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, so I put both steps and their checks in one private member function, `provide`. For `HOME` the folder already exists, and `create_directories` does not treat that as an error. The function has one extra duty. If it fails, the constructor has not finished, so the destructor will never run for this object. It must therefore remove the half-made folder itself, after saving the cause, because the removal reuses the error variable and may change `errno`.

For temporary files there are two checks. `tmpfile` may return a null pointer, which today goes straight into `fwrite` or, in `run_child`, into `fileno`. On a full disk, `fwrite` or `fflush` may fail, and the program under test then reads shortened input without anyone being told. Comparing the count from `fwrite` with `text.size()` also works for empty text, where both are 0. That matters because many callers pass an empty input.

I considered throwing `std::system_error` instead of ending the program. An exception would let a test framework fail one test and go on with the others. However, the home is built during static initialization, where an exception can only end in `std::terminate`. It would also leave each caller that manages its own child to unwind correctly. When the machine cannot fork or open a temporary file, the later tests are unlikely to mean much, so one rule for every case is simpler. I use `std::exit` rather than `_exit` so that the finished home object is still destroyed and its folder removed.

Nothing in the declared interface has to change. `run_child` still returns a `ChildRun`, and `wait_with_time_limit` still returns the exit status or 128 plus the signal number. For a child that outlives its limit, the kill is followed by a wait, and the result is still 137. The helper functions stay in the anonymous namespace, and the only new includes are `<cerrno>`, `<cstdio>` and `<cstring>`.

One point still has to be checked in the callers. A caller that passes a pid it has already waited for gets 0 today and would now stop the test program. The runs in `live_run.cpp` and `program_run.cpp` probably wait once per child, in which case they are unaffected, but this is worth confirming.

A test should pin down the boundary between failure and ordinary results. Running the test program with `TMPDIR` set to a missing folder should give status 1 and the message about the home. Lowering `RLIMIT_NPROC` in a separate process, as an unprivileged user, should make `run_child` stop in the same way. A run interrupted by a timer signal, with a handler installed without `SA_RESTART`, should still return the child's real status and its complete output.

@@ -4,15 +4,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/captured_output.h"
 
 namespace {
+
+// Ends the test program, saying what could not be done and why (cause is an
+// errno value): a run that never took place must not pass for a good one.
+[[noreturn]] void give_up(const char* action, int cause) {
+  std::fprintf(stderr, "cannot %s: %s\n", action, std::strerror(cause));
+  std::exit(1);
+}
+
+std::FILE* temporary_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) give_up("open a temporary file", errno);
+  return file;
+}
+
+// The wait status of child at its end; a signal does not cut the wait short.
+int wait_for_end(pid_t child) {
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) give_up("wait for a child", errno);
+  }
+  return wait_status;
+}
 
 // The home of every program a test starts: made when the test program
 // starts, removed when it ends (by the process that made it, not by a
@@ -25,15 +50,12 @@
     const char* base = std::getenv("TMPDIR");
     std::string folder =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/arboria-test-home.XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return;
+    if (mkdtemp(folder.data()) == nullptr) give_up("make a temporary home", errno);
     folder_ = folder;
     maker_ = getpid();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_ + "/state", ignored);
-    std::filesystem::create_directories(folder_ + "/config", ignored);
-    setenv("HOME", folder_.c_str(), 1);
-    setenv("XDG_STATE_HOME", (folder_ + "/state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+    provide("HOME", "");
+    provide("XDG_STATE_HOME", "/state");
+    provide("XDG_CONFIG_HOME", "/config");
   }
   ~PrivateHome() {
     std::error_code ignored;
@@ -44,6 +66,18 @@
   const std::string& folder() const { return folder_; }
 
  private:
+  // Makes the folder at place in the home, if missing, and has variable name
+  // it. On failure the home goes here: an unfinished object has no destructor.
+  void provide(const char* variable, const std::string& place) {
+    const std::string path = folder_ + place;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error && setenv(variable, path.c_str(), 1) == 0) return;
+    const int cause = error ? error.value() : errno;
+    std::filesystem::remove_all(folder_, error);
+    give_up("set up the temporary home", cause);
+  }
+
   std::string folder_;
   pid_t maker_ = -1;
 };
@@ -68,24 +102,28 @@
 }
 
 std::FILE* file_holding(const std::string& text) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
+  std::FILE* file = temporary_file();
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    give_up("fill a temporary file", errno);
+  }
   std::rewind(file);
   return file;
 }
 
 int wait_with_time_limit(pid_t child, int time_limit_s, const std::function<void()>& meanwhile) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_s);
+  // -1 from a failed fork would make waitpid and kill act on other processes.
+  if (child < 0) give_up("wait for a child that did not start", ECHILD);
   int wait_status = 0;
-  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &wait_status, 0);
-      break;
+      return exit_status_of(wait_for_end(child));
     }
     meanwhile();
   }
+  if (ended < 0) give_up("wait for a child", errno);
   return exit_status_of(wait_status);
 }
 
@@ -93,9 +131,10 @@
                    const std::vector<std::string>& arguments, const std::string& input,
                    const std::function<void()>& in_child) {
   std::FILE* in = file_holding(input);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* out = temporary_file();
+  std::FILE* err = temporary_file();
   const pid_t child = fork();
+  if (child < 0) give_up("start a child", errno);
   if (child == 0) {
     dup2(fileno(in), 0);
     dup2(fileno(out), 1);
@@ -103,8 +142,7 @@
     if (in_child) in_child();
     exec_program(path, argv0, arguments);
   }
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  const int wait_status = wait_for_end(child);
   std::fclose(in);
   ChildRun run;
   run.out = read_and_close(out);
